The main function of svgrender is hard to follow. One loop, with a second loop nested inside it, starts converters, waits for them, reports and cleans up failed pictures, counts failures and decides when the program gives up. Starting a picture and handling a finished one should be readable separately, and main should only have to deal with the overall outcome. This matters because a change to any one of these steps currently means reasoning about all the others. What users see must stay as it is: messages, summary line, exit codes, job limit and removal of failed PNGs.

The rendering part of main is a single while loop that runs as long as `next < todo.size()` or `running` is not empty. Inside it, a second while loop fills the free slots, and the rest of the body waits for one child and deals with its result. The state shared between these parts is `running`, `next` and `failures`, all of them locals of main. To understand any one exit from the loop I have to keep both loop conditions in mind.

There are three ways out, and they mean different things. The normal one is that nothing is left to start and nothing is running. The second is the `break` when `wait` returns a negative value, which still leads to the summary line and an exit code based on `failures`. The third is the `return 1` inside the inner loop when `start` gives a negative pid, which skips the summary. Those last two are easy to confuse when reading, because both sit in the middle of the same body.

I split the work along the line that already exists in the code. `finishOne` handles the end of one child: it waits, finds the job, reports and removes a failed picture, counts it and erases the entry. `render` handles the order of work: it goes through `todo`, makes room when the limit is reached, starts the next picture, and waits for the remaining children at the end. With a range-based for over `todo`, the index `next` is no longer needed, and neither is the combined outer condition.

`finishOne` is called from two places, once when all slots are taken and once while draining, so it has to tell its caller whether waiting still makes sense. It returns false only when `wait` fails. A pid that is not in `running` returns true, which corresponds to the present `continue`: the caller checks its own condition again and waits once more. Because the slot check in `render` is a while and not an if, such an unknown child does not let an extra converter start above the limit.

`render` has two kinds of result: a number of failed pictures, or the fact that the converter could not be started. I could encode the second as -1, as `start` does today, but then main would have to know that a negative count is special. `std::optional<int>` states it in the type. For the same reason I let `start` return `std::optional<pid_t>`, so that both functions express "could not start" in the same way and no sentinel pid is left to compare against.

I also considered a small class that holds the converter path, the map and the failure count. It would avoid passing `failures` by reference, but the file consists of free functions around a plain struct, and the state lives only for the length of one call. Two functions and an alias for the map type are enough. The alias is useful because the map now appears both as a parameter and as a local variable.

Take five pictures in `todo` and a `jobs` value of 2. Today the inner loop starts the first two, `wait` returns one of them, the outer loop goes round and the third is started, and so on until the fifth is running; then two more waits empty the map. In `render`, the first two iterations start their pictures directly, and the third finds `running.size()` equal to 2 and calls `finishOne` before it starts anything. The fourth and fifth do the same, and the final loop waits for the last two. Both versions make five starts and five waits in the same order, with at most two converters at once. If one of the five exits with status 1, both print the "failed on" message, remove its PNG and end with `failures` at 1, so the exit code is 1 after the summary.

For the second case, suppose the given converter does not exist and `posix_spawnp` returns a nonzero value for the first picture. Today `start` returns -1, and main prints "svgrender: cannot run" with the program name and returns 1 without a summary. With the new lines `start` returns `std::nullopt`, `render` passes that on, and main prints the same text and returns 1 before it reaches the summary. If a later start fails while other converters are running, those are not waited for, neither now nor afterwards. I leave that alone, because changing it would be a change in behaviour and not a simplification.

The failure of `wait` deserves the same care. Today the `break` leaves the outer loop at once, so no further picture is started. In `render`, a false result from `finishOne` while making room returns `failures` immediately, and during draining it breaks out to the same return. Main then prints the summary and derives the exit code from the count, as it does now. An empty `todo` also behaves as before: neither loop in `render` runs, the count is 0 and the exit code is 0.

Outside these functions little has to change. The `<optional>` header is needed, and `std::optional` belongs to C++17, as does `std::filesystem`, which `start` already uses through `fs::create_directories`. `start`, `finishOne` and `render` are ordinary functions of this program, and its command line is untouched, so a build that runs svgrender should need no adjustment.

A test can run the program with a small script in place of the converter, since `start` passes the SVG as the last argument and the PNG after `--output`. It should pin down that a script failing for one SVG gives exit code 1, names that SVG, leaves no PNG for it and still renders the others. A second case should use a converter path that does not exist and expect the "cannot run" message, exit code 1 and no summary line. A third could have the script record its start and end, to check that the number of simultaneous converters stays within the limit and that all pictures are finished before the summary appears.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
     std::string png;
     std::string zoom;
 };
+
+// The pictures being rendered, by the process that renders them.
+using Running = std::map<pid_t, const Job*>;
 
 std::vector<Job> readList(const std::string& file) {
     std::vector<Job> jobs;
@@ -49,15 +53,49 @@
     return png >= fs::last_write_time(job.svg);
 }
 
-pid_t start(const std::string& rsvg, const Job& job) {
+std::optional<pid_t> start(const std::string& rsvg, const Job& job) {
     fs::create_directories(fs::path(job.png).parent_path());
     std::vector<std::string> args{rsvg, "--zoom", job.zoom, "--format", "png", "--output", job.png, job.svg};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, rsvg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, rsvg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     return pid;
+}
+
+// Waits for one process to end and takes its picture off the running ones; false when wait fails.
+bool finishOne(Running& running, int& failures) {
+    int status = 0;
+    const pid_t done = wait(&status);
+    if (done < 0) return false;
+    const auto it = running.find(done);
+    if (it == running.end()) return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "svgrender: failed on " << it->second->svg << "\n";
+        std::error_code ignored;
+        fs::remove(it->second->png, ignored);  // never leave a half-written picture behind
+        ++failures;
+    }
+    running.erase(it);
+    return true;
+}
+
+// Renders the pictures, at most `jobs` at a time, and returns how many failed; nothing when
+// rsvg-convert cannot be started.
+std::optional<int> render(const std::string& rsvg, const std::vector<const Job*>& todo, unsigned jobs) {
+    Running running;
+    int failures = 0;
+    for (const Job* job : todo) {
+        while (running.size() >= jobs)
+            if (!finishOne(running, failures)) return failures;
+        const std::optional<pid_t> pid = start(rsvg, *job);
+        if (!pid) return std::nullopt;
+        running[*pid] = job;
+    }
+    while (!running.empty())
+        if (!finishOne(running, failures)) break;
+    return failures;
 }
 
 }  // namespace
@@ -76,32 +114,11 @@
     for (const Job& job : all)
         if (!upToDate(job)) todo.push_back(&job);
 
-    std::map<pid_t, const Job*> running;
-    size_t next = 0;
-    int failures = 0;
-    while (next < todo.size() || !running.empty()) {
-        while (next < todo.size() && running.size() < jobs) {
-            const Job* job = todo[next++];
-            const pid_t pid = start(rsvg, *job);
-            if (pid < 0) {
-                std::cerr << "svgrender: cannot run " << rsvg << "\n";
-                return 1;
-            }
-            running[pid] = job;
-        }
-        int status = 0;
-        const pid_t done = wait(&status);
-        if (done < 0) break;
-        const auto it = running.find(done);
-        if (it == running.end()) continue;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "svgrender: failed on " << it->second->svg << "\n";
-            std::error_code ignored;
-            fs::remove(it->second->png, ignored);  // never leave a half-written picture behind
-            ++failures;
-        }
-        running.erase(it);
+    const std::optional<int> failures = render(rsvg, todo, jobs);
+    if (!failures) {
+        std::cerr << "svgrender: cannot run " << rsvg << "\n";
+        return 1;
     }
     std::cout << "svgrender: " << todo.size() << " of " << all.size() << " pictures rendered\n";
-    return failures == 0 ? 0 : 1;
+    return *failures == 0 ? 0 : 1;
 }
